The symbol map cache only forgets a module's map when another lookup runs into it: a new image overlaps the old one, the same file is loaded again, or the whole cache is cleared. A process that loads and unloads many plugins therefore keeps the segments, publics and line numbers of modules that are long gone. We want the maps of unloaded modules to be released as lookups go on over later check periods. Individual traces should not become noticeably slower, maps of modules that are still loaded should stay cached, and a map that someone is still reading must stay alive.

The cache keeps one `TMapCacheEntry` per module in `cache.Entries`, and each entry owns a share of a `TMapFile`. Such a map holds all segments, publics and line entries of a module, so it can be large. The question is when an entry leaves the vector again.

Today there are two ways out. `ClearMapCache` empties everything, and the loop in `CheckModule` removes an entry that conflicts with the module being checked: same base, same file name, or an overlapping address range. Nothing looks at an entry whose module has simply been unloaded. If no later image lands on its addresses and its file is not loaded again, the entry stays for the rest of the process.

Take a plugin at base 0x10000000 with an image end of 0x10050000, looked up in period 3 and then unloaded. In period 4 a lookup checks the main module, say at 0x400000 with an end of 0x900000. The removal condition compares bases, names and ranges; `0x10000000 < 0x900000` is false, so the plugin's entry is passed over with `++i`. Every later check of that module gives the same result, and a host that cycles through plugins with different names and bases collects one dead map after another.

The remedy is a sweep that asks, for each cached entry, whether its module is still there. `FindModuleOfAddress` answers that when I pass it the entry's `ImageBase`. A module base is a legitimate address for this purpose: the loaded module source already requests maps with a module handle as the address. I treat the entry as alive only if the module found has the same base and `SameFileName` agrees, so a different file now sitting at that base does not keep the old map.

The cost decides how often this may run. Asking the system about a module is much more expensive than a cached lookup, and the stack tracer starts a new check period for every trace. A report that traces a hundred threads would go through a hundred periods, and sweeping in each of them would query every cached module a hundred times. I therefore sweep once every `kSweepInterval` periods, with 16 as the interval. Dead maps linger a little longer, but the extra queries are spread over many traces.

I considered dropping any entry that has not been checked for a number of periods, which needs no system query at all. That would also discard maps of modules that are still loaded but rarely appear in a trace, and rebuilding such a map from a program database costs far more than asking whether the module exists. Asking is the better trade. A timer or an unload notification would need a thread or registration that this small cache does not otherwise need.

The sweep belongs on the path that already misses the cache. The loop in `MapFileForAddress` returns early only for an entry whose `CheckedIn` equals the current period, so the first lookup of a new period always goes on to `CheckModule`. Running `SweepUnloaded` right after that call leaves cached hits without any additional work. It also means that the module just checked carries the current period, and the sweep can skip it without a second query.

The interval test is `period - cache.SweptIn < kSweepInterval` on unsigned values, which survives a wrap of the period counter. With `SweptIn` at 0, period 15 gives 15 and returns, while period 16 gives 16 and sweeps. In the plugin example the entry from period 3 survives until a lookup in period 16 misses the cache; then its base no longer resolves to the plugin and the entry goes.

That subtraction has one trap. The period is now loaded before the lock is taken, so a thread could read 15, wait while another thread sweeps in period 16, and then compute 15 - 16, which is a huge unsigned number. It would sweep again and set `SweptIn` back. Loading the period under the lock avoids this, because each lock holder then sees a value at least as new as the previous holder's. The lookup itself only gets a fresher period from it.

Removing an entry must not disturb readers. Lookups hand out `shared_ptr` copies, so a dropped map lives until its last reader lets go. If the cache holds the last reference, the map is destroyed at that point, and freeing thousands of names under the lock would hold up lookups on other threads. The sweep therefore copies each map into a `dropped` vector that is declared before the guard; C++ destroys locals in reverse order, so the lock is released first and the maps are freed afterwards. The copy is made before the entry is removed, so a failed allocation leaves the entry intact.

Cleanup must also not spoil an answer that has already been found. `MapFileForAddress` turns any `std::exception` into an invalid map, so an allocation failure in the sweep would otherwise throw away a good result. `SweepUnloaded` catches it itself. Since `SweptIn` is set before the loop, a failed sweep waits for the next interval instead of being repeated by every miss when memory is short.

The two lines that overwrite an entry with the last one and pop the vector are now needed in two places, so they become `RemoveEntry`, and the stale branch in `CheckModule` calls it with the same effect. `ClearMapCache` also sets `SweptIn` to the current period: an empty cache has nothing to sweep, and entries made after a clear get a full interval. No signature that callers use changes.

A test should clear the cache, load a small library, look up an address in it and keep only a `weak_ptr` to the map. After `FreeLibrary`, 16 calls of `RecheckModuleFiles` and a lookup in the test's own module, the `weak_ptr` should have expired, while after 15 calls it should not, provided nothing else starts check periods meanwhile. A second case should hold a `shared_ptr` through the sweep and still read the map. A third should confirm that a module with a valid map and an unchanged file returns the same pointer before and after a sweep.

@@ -30,6 +30,7 @@
 struct TMapCache {
   std::mutex Lock;
   std::vector<TMapCacheEntry> Entries;
+  unsigned SweptIn = 0;  // the check period of the last sweep for unloaded modules
 };
 
 TMapCache& Cache() {
@@ -39,6 +40,11 @@
 }
 
 std::atomic<unsigned> gCheckPeriod{0};
+
+// The check periods from one sweep for unloaded modules to the next. A sweep asks the
+// system about every cached module, and each trace starts a period: too dear to do in
+// every one.
+constexpr unsigned kSweepInterval = 16;
 
 std::shared_ptr<const TMapFile> InvalidMap() {
   static const std::shared_ptr<const TMapFile> invalid = std::make_shared<const TMapFile>();
@@ -60,6 +66,43 @@
     return 0;
   }
   return DWORD{date} << 16 | time;
+}
+
+// Removes the entry at index; the last entry takes its place. Called under the lock.
+void RemoveEntry(TMapCache& cache, size_t index) {
+  cache.Entries[index] = std::move(cache.Entries.back());
+  cache.Entries.pop_back();
+}
+
+// Whether the entry's module is still loaded, at the same base and from the same file.
+bool StillLoaded(const TMapCacheEntry& entry) {
+  const std::optional<TModuleOfAddress> found =
+      FindModuleOfAddress(reinterpret_cast<const void*>(entry.ImageBase));
+  return found && reinterpret_cast<uintptr_t>(found->Module) == entry.ImageBase &&
+         SameFileName(entry.FileName, found->FileName);
+}
+
+// Once every kSweepInterval check periods, removes the entries whose module is no longer
+// loaded. Their maps go to dropped, so that the caller can free them after the lock.
+// Called under the lock.
+void SweepUnloaded(TMapCache& cache, unsigned period,
+                   std::vector<std::shared_ptr<const TMapFile>>& dropped) {
+  if (period - cache.SweptIn < kSweepInterval) return;
+  cache.SweptIn = period;
+  try {
+    for (size_t i = 0; i < cache.Entries.size();) {
+      const TMapCacheEntry& entry = cache.Entries[i];
+      // An entry checked in this period needs no second question.
+      if (entry.CheckedIn == period || StillLoaded(entry)) {
+        ++i;
+      } else {
+        dropped.push_back(entry.Map);
+        RemoveEntry(cache, i);
+      }
+    }
+  } catch (const std::exception&) {
+    // The lookup that led here keeps its answer; the next sweep tries again.
+  }
 }
 
 // Asks the system which module holds the address and brings its entry up to date: kept
@@ -86,8 +129,7 @@
     // image overlapping this one (unloaded since).
     if (sameModule || entry.ImageBase == imageBase || SameFileName(entry.FileName, found->FileName) ||
         (entry.ImageBase < imageEnd && imageBase < entry.ImageEnd)) {
-      entry = std::move(cache.Entries.back());
-      cache.Entries.pop_back();
+      RemoveEntry(cache, i);
     } else {
       ++i;
     }
@@ -103,13 +145,19 @@
   try {
     if (address == nullptr) address = reinterpret_cast<const void*>(&MapFileForAddress);
     const auto at = reinterpret_cast<uintptr_t>(address);
+    TMapCache& cache = Cache();
+    // Declared before the guard, so that swept maps are freed after the lock is released.
+    std::vector<std::shared_ptr<const TMapFile>> dropped;
+    const std::lock_guard<std::mutex> guard(cache.Lock);
+    // Read under the lock: never older than the period of the last sweep.
     const unsigned period = gCheckPeriod.load(std::memory_order_relaxed);
-    TMapCache& cache = Cache();
-    const std::lock_guard<std::mutex> guard(cache.Lock);
     for (const TMapCacheEntry& entry : cache.Entries) {
       if (entry.Holds(at) && entry.CheckedIn == period) return entry.Map;
     }
-    return CheckModule(cache, address, period);
+    // The first lookup of every check period comes here, so sweeping here is enough.
+    std::shared_ptr<const TMapFile> map = CheckModule(cache, address, period);
+    SweepUnloaded(cache, period, dropped);
+    return map;
   } catch (const std::exception&) {
     return InvalidMap();
   }
@@ -121,6 +169,8 @@
   TMapCache& cache = Cache();
   const std::lock_guard<std::mutex> guard(cache.Lock);
   cache.Entries.clear();
+  // Nothing is left to sweep: the next sweep is a full interval away.
+  cache.SweptIn = gCheckPeriod.load(std::memory_order_relaxed);
 }
 
 }  // namespace palvetta
